On the stock remainders form, a category header whose name is empty prints nothing in the name cell. The reader cannot tell cards filed under no category from cards whose category code has no name. The header should say in words which of the two cases applies. Categories that do have a name must keep printing that name as they do now.

The name cell of the category header, `QRDBTextKategName`, is bound directly to the field `KategName`, so it prints whatever the row holds. When that value is NULL or an empty string, the bold cell comes out blank. The category name probably comes from an outer join on the category code, so it is NULL both for a card without a category and for a card whose code no longer matches a category record. The cell beside it formats its value with `DisplayFormat::number(0)`, and a null value formats as an empty text. A card with no code at all therefore gets a header strip with nothing in it.

I want the header to pick its text from the code and the name together. A small function, `categoryHeading`, fits beside `overdueDays`, and a calculated field feeds its result to the cell. A report's calculated field hides a source field of the same name, so I call mine `_KategName`. `KategName` then stays readable as the raw value, and the callback cannot be mistaken for one that reads itself. Putting the texts into the SQL would also work, but it would mix printed wording into the query and change what other readers of its rows get. The element keeps its name, so a lookup of `QRDBTextKategName` still finds it.

The order of the tests in `categoryHeading` matters. A name that is not blank is returned first and unchanged, so even a category with code 0 keeps its name if it has one. Only after that does the code decide: 0 gives "Без категории", and any other number gives "Без названия". A NULL code converts to 0 through `toDouble`, so it needs no test of its own. I choose "Без названия" rather than a text about a missing record, because an empty name may also belong to a record that exists, and the row may not tell the two apart. A name made only of spaces counts as empty, since it prints as a blank cell too.

Take a row with a NULL code and a NULL name. At present both cells of the header are empty, while with the new field the name cell reads "Без категории". For code 17 with a NULL name, the header now shows 17 and a blank, and afterwards it shows 17 and "Без названия". For code 17 with the name "Краски", the cell prints "Краски" before and after.

A test should lay out the form over rows with these three combinations and look for the texts in the document. A fourth row with code 0 and a real name would pin down that the name wins over the code. NULL and 0 may form two separate groups, in which case both headers read "Без категории", and the second one shows its 0. I accept that, because the code cell still reports what the cards hold. The cell's rectangle and the header height of 5.5 stay as they are, and both texts are short enough for a cell 81 mm wide.

@@ -71,6 +71,21 @@
     if (!d.isValid() || d <= QDate(1999, 1, 1) || today < d)
         return {};
     return double(d.daysTo(today));
+}
+
+// The name a category header prints: the category's own name, or, where that is empty, a text
+// saying why. Without it the cards of no category would stand under a blank strip.
+QVariant categoryHeading(const QVariant &code, const QVariant &name)
+{
+    // A real name always wins, also for a category whose code is 0. A name of spaces only would
+    // print as a blank cell, so it counts as empty.
+    if (!name.toString().trimmed().isEmpty())
+        return name;
+    // A NULL code converts to 0 as well: either way the card is filed under no category.
+    if (code.toDouble() == 0)
+        return QStringLiteral("Без категории");
+    // The code is printed beside this text, so the category can still be looked up by it.
+    return QStringLiteral("Без названия");
 }
 
 } // namespace
@@ -117,10 +132,17 @@
                                                    DisplayFormat::number(0))
                                   .setName(QStringLiteral("QRDBTextKateg"))
                                   .setBold());
-        category.header().add(ReportElement::field({12, 0, 81, 5}, QStringLiteral("KategName"))
+        category.header().add(ReportElement::field({12, 0, 81, 5}, QStringLiteral("_KategName"))
                                   .setName(QStringLiteral("QRDBTextKategName"))
                                   .setBold());
         category.header().setHeight(5.5);
+        // A name of its own, because a calculated field hides a source field of the same name and
+        // `KategName` has to stay readable as the stored value.
+        report.addCalculatedField(
+            QStringLiteral("_KategName"), [](const reports::ReportSource &s) {
+                return categoryHeading(s.value(QStringLiteral("Kod_Kategorii")),
+                                       s.value(QStringLiteral("KategName")));
+            });
 
         // Under each row: the price mark, the reserving account, the article, the account's
         // client, the card date and the overdue days.
